Bandwidth and peak sensitivity of the closed loop still depend on where the grid samples happen to fall. Peak sensitivity is refined only around the largest sampled |S|, so a sharper resonance elsewhere that the samples catch only on its flank is under-reported, and the loop looks more robust than it is. Bandwidth is missed in a similar way when |T| dips below the -3 dB level and recovers between two samples. Both figures should account for such features between samples, including resonances of lightly damped closed-loop poles. Loops without such features should keep their present figures to within refinement accuracy.

Both figures start from L sampled on a fixed list of frequencies, and both trust those samples too much. peakSensitivityOf scans the sampled |S|, remembers the index of the largest value in at, and runs goldenMaximum once between the two grid neighbours of that index. bandwidthOf looks for the first sample of |T| below level and bisects between the previous grid point and that sample. Whatever happens between samples anywhere else never reaches the result.

For the peak, the hidden assumption is that the highest sample sits beside the highest peak. That holds for broad humps and fails for narrow ones, because a narrow peak can be sampled low on its flank while a broad hump elsewhere is sampled almost at its top. The search then refines the wrong hump very accurately. The error always goes in the unsafe direction, since the reported value is lower than the real one.

The narrow peaks of S come from closed-loop poles close to the imaginary axis or the unit circle. The grid is built from the open loop, whose roots can lie somewhere else entirely, so nothing guarantees a dense cluster of samples where the closed loop resonates. The closed-loop poles are already in figures.poles by the time peakSensitivityOf is called, which makes them the natural extra source of frequencies to sample.

An example shows the size of the effect. Suppose that near 10 rad/s T behaves like 0.1s/(s² + 0.002s + 100), which has poles at about -0.001 ± 10j, and that the nearest samples lie at 9.5 and 10.5 rad/s. At those samples |S| is about 1.005, while at 10 rad/s T is 50 and |S| is 49. If a broad hump elsewhere is sampled at 1.6, the present code refines that hump and reports roughly 1.6. With a sample at the pole's own frequency, the value 49 enters the comparison directly and the refinement starts from it.

So I make two changes for the peak. The sampled sensitivity gains one point for each closed-loop pole with a positive imaginary part, and every local maximum of the resulting curve is refined instead of only the largest one. Adding the pole frequencies alone would still leave broad humps whose samples rank in the wrong order. Refining all the local maxima alone would depend on the flank of a narrow resonance showing up as a bump, and next to a steep background it may not.

The pole frequency is the imaginary part for a continuous loop and the angle of the pole divided by the sample period for a sampled one. A sampled pole at angle 0.5 with a period of 0.1 s therefore gives 5 rad/s. Taking only positive imaginary parts uses each conjugate pair once. Real poles add no resonance of their own inside the axis, and a negative real pole of a sampled loop belongs to pi/T, where the grid already ends.

A pole frequency that almost coincides with an existing sample needs care. Two samples a rounding error apart can be ordered by noise, and the bracket would then stop on the wrong side of the peak. I therefore skip a frequency within ON_BOUNDARY, relative to itself, of a known sample. Little is lost by that, because a pole as close to the boundary as that tolerance already counts as marginal, and the onBoundary check then leaves the peak empty anyway.

For bandwidth the matching problem is a dip. Take a DC gain of 1, so level is 0.7071, and samples of |T| equal to 0.90, 0.72, 0.90 and 0.60 at 1, 2, 3 and 4 rad/s, with a true minimum of 0.69 at 2.2 rad/s. The present loop finds no sample below level until 4 rad/s and returns a crossing between 3 and 4. The first real crossing lies between 1 and 2.2 rad/s, and that is what the figure is meant to be.

A dip of |T| is a maximum of level minus |T|, so one helper can serve both figures. It takes a function, its sampled curve and an index, and returns the refined abscissa when that sample is a local maximum. In bandwidthOf a refined dip matters only if it really falls below level, and then the bisection runs from the previous grid point to the dip. The previous point is known not to be below level, so bisectRoot gets the opposite signs it needs.

The ordinary bandwidth path stays as it is. A sample below level is still tested before its own dip search, with the same excess function and the same bracket. If the next sample is the one below level, the current sample is not a local minimum of |T|, so no extra search steps in ahead of it. I also leave the pole frequencies out of the bandwidth curve, because they would change its bisection brackets without addressing this problem.

Flat stretches are the main cost risk. At high frequency |S| often settles near one value, and rounding alone can turn many samples into tiny local maxima, each of which would cost a full golden search. The helper therefore also requires the sample to exceed its lower neighbour by more than 1e-12 of its own size. Comparing with the lower neighbour rather than both matters, because two equal samples on either side of a peak must still trigger a search.

The ends of the curve keep their present brackets: half the frequency below the first sample, and the last sample itself above the last. A missing neighbour counts as minus infinity, so an end sample qualifies whenever it is at least as high as its one neighbour. An infinite sample is never refined, because infinity is not greater than the tolerance scaled by infinity, but it still enters peak and so still leads to an empty result. The checks at zero and infinite frequency that follow remain necessary and unchanged.

I considered making the grid itself denser or giving it the closed-loop poles. The margins are searched on that same grid, so that would move the concern into shared code and add samples for figures that do not need them. Some limits remain: a dip that leaves no local minimum among the samples can still escape, and golden search relies on one hump per bracket. Each extra search costs at most 200 steps, which is small for a report.

Tests should pin down a loop with a broad sensitivity hump and a sharper closed-loop resonance away from it, checking the peak against a dense sweep, in both a continuous and a sampled version. A second test needs a stable loop whose |T| dips just below the -3 dB level and recovers, with the bandwidth expected at the first crossing. Simple first- and second-order loops should keep their present bandwidth, and their peak sensitivity to within a tight relative tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/host.h"
 #include "numeric/eigen.h"
@@ -20,6 +21,9 @@
 // unit circle counts as marginal. It makes the loop unstable and leaves the peak sensitivity
 // empty.
 const double ON_BOUNDARY = 1e-9;
+// A sample above its lower neighbour by no more than this, relative to its own size, lies on a
+// level stretch of its curve, where only rounding makes one sample the largest.
+const double LEVEL_STRETCH = 1e-12;
 
 // Copies the column-major A into a host matrix, passes it to eigenValues and releases it with
 // gfree before converting each Complex to a Root. An order-0 model has no poles.
@@ -82,10 +86,62 @@
     return std::isinf(v.magnitude) ? 0.0 : 1.0 / std::abs(1.0 + v.value());
 }
 
+/* A curve over ascending frequencies (rad/s); value[i] belongs to frequency[i]. */
+struct SampledCurve {
+    std::vector<double> frequency, value;
+};
+
+// The abscissa of the maximum of f around sample i of its curve, by golden search between the
+// neighbouring samples; empty when the sample is no local maximum or lies on a level stretch. For
+// the first sample the lower bracket is half its frequency; for the last one the upper bracket is
+// the sample itself.
+std::optional<double> maximumNear(const std::function<double(double)> &f, const SampledCurve &curve, size_t i)
+{
+    const double missing = -std::numeric_limits<double>::infinity();
+    const std::vector<double> &w = curve.frequency;
+    bool first = i == 0, last = i + 1 == w.size();
+    double here = curve.value[i];
+    double before = first ? missing : curve.value[i - 1];
+    double after = last ? missing : curve.value[i + 1];
+    if (!(here >= before && here >= after))
+        return std::nullopt;
+    // Only the lower neighbour is compared: two equal samples may have the peak between them.
+    if (!(here - std::min(before, after) > LEVEL_STRETCH * std::fabs(here)))
+        return std::nullopt;
+    return goldenMaximum(f, first ? w[i] / 2 : w[i - 1], last ? w[i] : w[i + 1]);
+}
+
+// |S| on the grid and at the frequency of every complex closed-loop pole pair. The grid follows
+// the open loop, so a sharp closed-loop resonance may otherwise fall between its samples. A pole
+// frequency within ON_BOUNDARY (relative) of a sample is left out: it would add nothing but a
+// neighbour that differs by rounding.
+SampledCurve sensitivityCurve(const Loop &loop, const std::vector<Root> &poles, const std::vector<double> &grid,
+                              const std::vector<LoopValue> &values)
+{
+    SampledCurve curve;
+    curve.frequency = grid;
+    for (const LoopValue &v : values)
+        curve.value.push_back(sensitivityMagnitude(v));
+    std::vector<double> &known = curve.frequency;
+    for (Root p : poles) {
+        if (!(p.imag() > 0.0))
+            continue;
+        double w = loop.samplePeriod > 0.0 ? std::arg(p) / loop.samplePeriod : p.imag();
+        auto next = std::lower_bound(known.begin(), known.end(), w);
+        if (next != known.end() && *next - w <= ON_BOUNDARY * w)
+            continue;
+        if (next != known.begin() && w - *(next - 1) <= ON_BOUNDARY * w)
+            continue;
+        curve.value.insert(curve.value.begin() + (next - known.begin()), sensitivityMagnitude(loopAt(loop, w)));
+        known.insert(next, w);
+    }
+    return curve;
+}
+
 // The -3 dB level is |T(0)|/sqrt(2); for a DC gain of 1 that is 0.7071. The grid is scanned for
-// the first sample below it, and the root is bisected between the previous grid point (0 for the
-// first) and that sample. The result is empty when the DC gain is zero or not finite, or when |T|
-// never drops below the level on the grid.
+// the first sample below it, or the first local minimum of |T| that falls below it between
+// samples, and the root is bisected between the previous grid point (0 for the first) and that
+// frequency. The result is empty when the DC gain is zero or not finite, or when neither is found.
 std::optional<double> bandwidthOf(const Loop &loop, const std::vector<double> &grid,
                                   const std::vector<LoopValue> &values)
 {
@@ -94,35 +150,37 @@
         return std::nullopt;
     double level = dc / std::sqrt(2.0);
     auto excess = [&](double w) { return closedLoopMagnitude(loopAt(loop, w)) - level; };
+    /* A dip of |T| is a maximum of the shortfall, which is positive below the level. */
+    auto shortfall = [&](double w) { return -excess(w); };
+    SampledCurve curve;
+    curve.frequency = grid;
+    for (const LoopValue &v : values)
+        curve.value.push_back(level - closedLoopMagnitude(v));
     double previous = 0.0;
     for (size_t i = 0; i < grid.size(); i++) {
-        if (closedLoopMagnitude(values[i]) < level)
+        if (curve.value[i] > 0.0)
             return bisectRoot(excess, previous, grid[i]);
+        std::optional<double> dip = maximumNear(shortfall, curve, i);
+        if (dip && shortfall(*dip) > 0.0)
+            return bisectRoot(excess, previous, *dip);
         previous = grid[i];
     }
     return std::nullopt;
 }
 
-// The largest sampled |S| is refined by golden search between its grid neighbours. For the first
-// point the lower bracket is half its frequency; for the last point the upper bracket is the point
-// itself. The search result only replaces the sample if it is larger.
-std::optional<double> peakSensitivityOf(const Loop &loop, const Model &closed, const std::vector<double> &grid,
-                                        const std::vector<LoopValue> &values)
+// Every local maximum of the sampled |S| is refined, not just the largest sample: a narrow
+// resonance sampled on its flank can be higher than a broad one sampled near its top. A search
+// result only counts if it is larger than what is known already.
+std::optional<double> peakSensitivityOf(const Loop &loop, const Model &closed, const std::vector<Root> &poles,
+                                        const std::vector<double> &grid, const std::vector<LoopValue> &values)
 {
     auto sensitivity = [&](double w) { return sensitivityMagnitude(loopAt(loop, w)); };
+    SampledCurve curve = sensitivityCurve(loop, poles, grid, values);
     double peak = 0.0;
-    size_t at = grid.size();
-    for (size_t i = 0; i < grid.size(); i++) {
-        double s = sensitivityMagnitude(values[i]);
-        if (!(s <= peak)) {
-            peak = s;
-            at = i;
-        }
-    }
-    if (at < grid.size() && std::isfinite(peak)) {
-        double a = at > 0 ? grid[at - 1] : grid[at] / 2;
-        double b = at + 1 < grid.size() ? grid[at + 1] : grid[at];
-        peak = std::max(peak, sensitivity(goldenMaximum(sensitivity, a, b)));
+    for (size_t i = 0; i < curve.frequency.size(); i++) {
+        peak = std::max(peak, curve.value[i]);
+        if (std::optional<double> w = maximumNear(sensitivity, curve, i))
+            peak = std::max(peak, sensitivity(*w));
     }
     /* The ends of the axis: S(0), and S = 1/(1 + D) = 1 - T(infinity) at infinite frequency. */
     if (loop.originExcess < 0)
@@ -204,7 +262,7 @@
     if (figures.stable)
         figures.bandwidth = bandwidthOf(loop, grid, values);
     if (!onBoundary)
-        figures.peakSensitivity = peakSensitivityOf(loop, m, grid, values);
+        figures.peakSensitivity = peakSensitivityOf(loop, m, figures.poles, grid, values);
     return figures;
 }
 
